A listing of modems is supposed to be the daemon's complete state, but for a modem that is already known it only amends what an earlier message said. A property missing from the listing keeps its old value, a missing registration interface leaves the old operator in place, and an object listed without the modem interface still counts as a modem. Traffic can then be booked to a stale operator or SIM.

A listing should replace those facts and drop such objects. A SIM or bearer still named must keep its answers without being asked again. Added interfaces and property changes must remain partial.

setModems receives the daemon's list of objects, and the caller then asks for whatever the returned Questions name. The function treats the list as complete in one respect only: a modem whose path is missing from it is erased. Every object that is in the list goes to addInterfaces, and for a known path that means Modem::update.

Modem::update is written for partial news. It reads each interface with value(), which gives an empty map when the interface is missing, and its own comment says that this changes nothing. That is right for a property change, where silence means that nothing happened. It is wrong for a listing, where silence means that the thing is not there.

There are three consequences. A property that the listing lacks keeps its former value in facts or registration. A registration interface that the listing lacks leaves the whole former registration in place. Finally, the erase loop checks only objects.contains for the path, so an object that is listed without names::modemInterface stays in m_modems, although addInterfaces would never have accepted it as a new modem.

Take a modem at /org/freedesktop/ModemManager1/Modem/0 with operator code 99901, no connected bearer, and a new listing that names this path with the modem interface alone. Under the present lines, interfaces.value(names::registrationInterface) is an empty map, modem::update does nothing with it, and registration still says 99901 afterwards. With the change, registration is built from that empty map alone, so the operator code is empty and the roaming state is Roaming::Unknown.

The SIM shows the same problem. Suppose facts.simPath is /org/freedesktop/ModemManager1/SIM/1 and the next listing has the modem interface without a property for the SIM. Today formerSim and facts.simPath are both that path, so followSim sees no change and the old card still counts. With the change, facts.simPath is empty while the former path is SIM/1, so followSim sees a different path and treats the modem as having no SIM.

The simplest idea is to clear facts and registration in setModems and then call update as before. That fails because update takes formerSim from facts.simPath at its start. After clearing, the former path would be empty, and an unchanged SIM would look new: its number would be forgotten and asked for again. The former path has to be read before the facts are replaced.

Erasing the modem and adding it afresh is no better. That would throw away the answers of the SIM and the bearers, and also isKnown, so the modem's ports would vanish until all the answers had come back. A listing that confirms what is already known should not have that effect. Answers belong to their paths, and they should survive as long as the paths are still named.

So I separate two things that update mixes today: how the modem's own properties are taken in, and what follows from them. A helper, follow, remembers the SIM path, runs whatever takes the properties in, and then calls followSim, followBearers and settle in the present order. update passes it the amending version, and a second helper, restate, passes it a version that replaces both sets of facts. The questions still come with the SIM first and the bearers after it.

These helpers can live in the unnamed namespace, so the class needs no new member. Modem is a private type of ModemTable, so the helpers cannot name it, but a template can deduce it from its argument. That is the only reason why restate is a template; follow also has to deduce the type of the callable that it runs. The facts themselves come from factsOf, which starts from a default object and applies the properties, so anything they lack has its default value.

The same rule already exists in learn, where a full answer calls emplace() and then updates the fresh object. I let it use factsOf too, so that there is one definition of a complete description. The outcome there stays the same: an answer with no properties still marks the object as answered, and a partial change to an object without an answer is still dropped. The generic lambda needs the type inside the optional, hence value_type and the type_traits header.

For the objects that are not modems, the erase loop and addInterfaces should use the same condition, so I put it into isModem. In the loop, objects.value gives an empty map for a path that is not listed, so one call covers both an absent path and a path without the modem interface. Erasing still happens before anything is added, which matters because addInterfaces compares m_modems.size() with mostModems. A dropped object therefore takes no place from a newly listed modem.

addInterfaces must keep its present meaning for a known path. The daemon may add the registration interface to a modem later on, and such a message names that interface alone; if it replaced everything, it would wipe the modem's own properties. Only setModems may therefore use restate on a known modem. For a new modem, restating and updating give the same result because its facts are still defaults, and restate describes better what happens there.

One edge case concerns a connected bearer. When the listing has no registration, settle decides which network counts, and it probably keeps the last known one while a bearer is connected, just as it does when the registration interface is removed. I leave that rule alone, since the listing now reaches settle with the same empty registration. Order of arrival is no concern either: messages from one D-Bus sender arrive in order, so a listing is newer than any signal that came before it.

A test should list a complete modem, answer its questions, and then list it again in several forms. An identical list should return no questions and leave ports() equal. A list without the registration interface should empty the operator of an unconnected modem, one without the SIM's property should empty the SIM's number, and one without the modem interface should leave no ports. Another check should add only the registration interface to a known modem through addInterfaces and see that the maker and model stay.

@@ -4,6 +4,7 @@
 #include "modem/Names.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace modem
 {
@@ -20,39 +21,89 @@
     questions.insert(questions.end(), more.begin(), more.end());
 }
 
+/// Whether an object with these interfaces is a modem at all.
+bool isModem(const ModemTable::Interfaces &interfaces)
+{
+    return interfaces.contains(names::modemInterface);
+}
+
+/// What the properties say when there are no others: whatever they lack is not known.
+template <typename Facts>
+Facts factsOf(const QVariantMap &properties)
+{
+    Facts facts;
+    update(facts, properties);
+    return facts;
+}
+
+/// Lets takeIn renew the modem's own facts, then follows them to its SIM and its bearers. The
+/// table's type for a modem is private, so it can only be deduced here.
+template <typename Modem, typename TakeIn>
+ModemTable::Questions follow(Modem &modem, const TakeIn &takeIn)
+{
+    // Kept from before, so that followSim can tell whether the path has changed.
+    const QString formerSim = modem.facts.simPath;
+    takeIn();
+    ModemTable::Questions questions = modem.followSim(formerSim);
+    append(questions, modem.followBearers());
+    modem.settle();
+    return questions;
+}
+
+/// Takes the interfaces as all that there is to say of the modem itself. What its SIM and its
+/// bearers have answered stays for as long as their paths are still named.
+template <typename Modem>
+ModemTable::Questions restate(Modem &modem, const ModemTable::Interfaces &interfaces)
+{
+    return follow(modem, [&] {
+        // An interface that is not there gives an empty map, and so facts that are not known.
+        modem.facts = factsOf<ModemFacts>(interfaces.value(names::modemInterface));
+        modem.registration =
+            factsOf<RegistrationFacts>(interfaces.value(names::registrationInterface));
+    });
+}
+
 } // namespace
 
-// Drops modems that the list no longer has before adding or updating each listed one. Setting
-// m_isListed is what lets isComplete become true at all.
+// The list is the whole state. Modems that it no longer has, or has without the modem interface,
+// are dropped first, so that they take no place from new ones. A modem that stays keeps none of
+// its own properties that the list lacks. Setting m_isListed is what lets isComplete become true
+// at all.
 ModemTable::Questions ModemTable::setModems(const Objects &objects)
 {
     m_isListed = true;
     // erase returns the following element, so the loop stays valid while it removes.
     for (auto modem = m_modems.begin(); modem != m_modems.end();) {
-        const bool isListed = objects.contains(QDBusObjectPath(modem->first));
+        // value() gives no interfaces for a path that is not listed.
+        const bool isListed = isModem(objects.value(QDBusObjectPath(modem->first)));
         modem = isListed ? std::next(modem) : m_modems.erase(modem);
     }
     Questions questions;
-    for (auto object = objects.begin(); object != objects.end(); ++object)
-        append(questions, addInterfaces(object.key().path(), object.value()));
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        const QString path = object.key().path();
+        const auto known = m_modems.find(path);
+        append(questions, known == m_modems.end() ? addInterfaces(path, object.value())
+                                                  : restate(known->second, object.value()));
+    }
     return questions;
 }
 
-// A known path takes the interfaces as an update. An unknown one becomes a modem only if it has
-// the modem interface and fewer than mostModems are held; otherwise nothing is stored or asked.
+// A known path takes the interfaces as an update: they come on top of those it has, so what they
+// do not name stays, unlike in setModems. An unknown one becomes a modem only if it has the modem
+// interface and fewer than mostModems are held; otherwise nothing is stored or asked.
 ModemTable::Questions ModemTable::addInterfaces(const QString &path, const Interfaces &interfaces)
 {
     const auto known = m_modems.find(path);
     if (known != m_modems.end())
         return known->second.update(interfaces);
-    if (!interfaces.contains(names::modemInterface) || m_modems.size() >= mostModems)
+    if (!isModem(interfaces) || m_modems.size() >= mostModems)
         return {};
     Modem modem;
     // The SIM starts as known and empty, matching the empty former path. If the new path is empty,
     // followSim sees no change and the modem counts as having no SIM. If it is not empty,
     // followSim forgets this SIM and asks for the new one.
     modem.sim.emplace();
-    Questions questions = modem.update(interfaces);
+    Questions questions = restate(modem, interfaces);
     m_modems.emplace(path, std::move(modem));
     return questions;
 }
@@ -118,30 +169,29 @@
                                      [](const auto &modem) { return modem.second.isKnown; });
 }
 
-// The SIM path is kept from before the update so that followSim can tell whether it changed.
+// Takes in what is new or has changed; an interface or a property that is not named stays as it
+// was. For a description that is complete there is restate.
 ModemTable::Questions ModemTable::Modem::update(const Interfaces &interfaces)
 {
-    const QString formerSim = facts.simPath;
-    // value() gives an empty map for an interface that is not there, which changes nothing.
-    modem::update(facts, interfaces.value(names::modemInterface));
-    modem::update(registration, interfaces.value(names::registrationInterface));
-    Questions questions = followSim(formerSim);
-    append(questions, followBearers());
-    settle();
-    return questions;
+    return follow(*this, [&] {
+        // value() gives an empty map for an interface that is not there, which changes nothing.
+        modem::update(facts, interfaces.value(names::modemInterface));
+        modem::update(registration, interfaces.value(names::registrationInterface));
+    });
 }
 
 /// Takes in what an object tells of itself: everything, or what has changed since.
 void ModemTable::Modem::learn(const Question &about, const QVariantMap &properties, bool areAll)
 {
-    // A full answer starts from fresh defaults, so a property it lacks becomes unknown. An empty
-    // answer from a failed call still marks the object answered. A partial change to an object
-    // that has not answered is dropped.
+    // A full answer replaces what was known, so a property it lacks becomes unknown, as in a list
+    // of modems. An empty answer from a failed call still marks the object answered. A partial
+    // change to an object that has not answered is dropped.
     const auto take = [&](auto &object) {
+        using Facts = typename std::decay_t<decltype(object)>::value_type;
+        // What has changed before the answer is part of the answer.
         if (areAll)
-            object.emplace();
-        // What has changed before the answer is part of the answer.
-        if (object)
+            object = factsOf<Facts>(properties);
+        else if (object)
             modem::update(*object, properties);
     };
     // A late answer from a former SIM path is ignored.
